A *.MSG area counts every file whose name begins with a message number, so "0012.msg" or " 12.msg" shows up as message 12. Reading or deleting that message fails, however, because both look only for "12.msg". The user sees a message in the area that can be neither opened nor removed.

Reading and deleting should work for the messages that the area lists under such names. Where a plainly named "12.msg" exists, it stays the one that is used. When several unusual names give one number, both operations must pick the same file.

The fault is a disagreement between listing and access. `ScanDirectory` searches for "*.msg", passes each name to `NumberOfName`, and marks whatever number comes back. `NumberOfName` is generous: its comment says that the part before the first "." must be decimal digits, with leading blanks allowed, of a number in 1..32767. Several different names can therefore give the same number.

`LoadMessage` and `DeleteMessage` go the other way, from the number to a name, and they use only `MessageFileName(current)`. That function builds the directory followed by the number and ".msg", without zeros or blanks in front. The platform's path lookup forgives another letter case, so "12.MSG" is found, but it does not treat "0012.msg" as "12.msg".

Take a directory that holds a single file, "0012.msg". Today the scan marks number 12, sets `fileCount` to 1 and `maxNumber` to 12, so `HasMessage(12)` answers true. With `current` at 12, `LoadMessage` tries "12.msg" for reading and writing, then for reading only. Both fail, and the result is false with `kMsgErrorOpenFailed`. `DeleteMessage` asks `EraseFile` for "12.msg" and also answers false. The message is counted, and navigation stops at it, but nothing can be done with it.

One way out is to make `NumberOfName` strict, so that such files are no longer listed. I reject that because the comment allows leading blanks on purpose, and hiding messages that are in the area is worse than failing to open them. It would also free their numbers for new messages, which changes numbering for existing areas. The listing is right, and the access has to catch up with it.

Another way is to remember the spelling of each file during the scan. That needs a new member in `MsgArea`, which means changing the class declaration, and the table would have to be kept in step with every store, deletion and rescan. Unusual names are probably rare, so I prefer to look the name up at the moment when the plain one turns out to be missing. The cost then falls only on the path that fails today.

The lookup has to agree exactly with the scan about which files are messages. If it had its own pattern or attribute mask, the two could drift apart and bring back the same kind of fault. I therefore move the directory walk out of `ScanDirectory` into `VisitMessageFiles`, which reports each name together with its number and leaves out names that give none. `ScanDirectory` keeps its own part: it skips a number already marked, marks a new one, and updates `fileCount` and `maxNumber`. Its results stay the same.

On top of that walk, `OtherSpelling` answers with the path of a file that gives the wanted number, or with an empty string. It first asks `FileExists` about the plain name and gives up if that file is there. This check matters when "12.msg" exists but cannot be opened or erased, for instance for lack of permission. Without it, a refused "12.msg" next to a "0012.msg" would send the lookup over the whole directory, only to pick "12.msg" again as the shortest name and have it refused a second time. With it, the caller gets the same failure as today.

Several unusual names can give one number, for example "012.msg" and "0012.msg". The order of a directory listing is not something I want to depend on, because a message that was read from one file must not be deleted from the other. `OtherSpelling` therefore takes the shortest name, and among names of equal length the one that sorts first. For these two files it picks "012.msg" every time, whether the caller is reading or deleting.

`LoadMessage` now needs its open sequence twice, once for the plain name and once for the other spelling. The sequence is read-write first, then read-only, with `writable` recording which one succeeded. I put it into `OpenMessageFile`, which answers null when neither mode works. The second attempt sets `writable` afresh, so a read-only "0012.msg" is read and still counts as not writable. Everything after the open works on the stream and does not care what the file is called. `StoreMessage` should benefit as well, since a loaded message is written back through the stream kept in `messageFile`, but a test should confirm it.

With the new code, the directory holding only "0012.msg" behaves as its listing promises. `LoadMessage` fails on "12.msg", finds that no such file exists, gets "0012.msg" from the lookup and opens it. `DeleteMessage` follows the same route: the first `EraseFile` fails, the second removes "0012.msg", and `MarkNumber(12, false)` takes the number out of the map. If "12.msg" stands beside it, the first attempt succeeds in both functions and no lookup takes place.

Failures keep their present answers. If another program has removed the file and no other name gives the number, `OtherSpelling` returns an empty string, so `LoadMessage` sets `kMsgErrorOpenFailed` and `DeleteMessage` answers false with the number still marked. The extra price in that case is one existence check and one pass over the directory. A message handed over to the second thread and not yet linked can take this path too, and it also ends in the same failure as before. The second thread may be linking files during that pass, so it still has to be checked that the platform's directory search tolerates this.

One consequence for deletion deserves a plain statement. If "12.msg" and "0012.msg" both exist and another program removes "12.msg" first, `DeleteMessage` on number 12 now erases "0012.msg", where it answers false today. I accept this because the interface identifies a message by its number alone, and at that moment "0012.msg" is message 12. When `DeleteMessage` itself removes "12.msg", it clears the mark as it does now, so the second file only shows up again after the directory has been read anew.

I leave the choice of numbers for new messages alone. The scan already marks numbers given by unusual names and raises `maxNumber` for them, so an area holding only "0012.msg" continues with 13. New files keep their plain names, and nothing on disk is renamed, because other programs that work on the directory may rely on the names that they gave.

The tests should place "0012.msg" alone in an area, load message 12 and compare header and text, then delete it and check that both the file and `HasMessage(12)` are gone. The same case with " 12.msg" covers the blanks. A pair of "12.msg" and "0012.msg" with different texts should show that the plain name wins and that deletion leaves the other file in place. A pair of "012.msg" and "0012.msg" should show that reading and deleting agree on "012.msg". A last case should make "12.msg" impossible to open while "0012.msg" exists, and expect `kMsgErrorOpenFailed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "msgbase/base_files.h"
 #include "msgbase/formats/formats.h"
@@ -75,7 +76,8 @@
 
 // The message number a directory entry names, or 0: the part before the
 // first "." must be decimal digits (leading blanks allowed) of a number in
-// 1..32767.
+// 1..32767. Several names may give one number ("12.msg", "0012.msg",
+// " 12.msg"): the plain one comes first, then what OtherSpelling picks.
 int32_t NumberOfName(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   size_t i = 0;
@@ -96,6 +98,56 @@
 
 constexpr int32_t kTextSizeHint = 65536;
 
+// Calls `visit` with the name and the number of every message file in the
+// directory `area_path` (ending in a separator), in the order listed.
+void VisitMessageFiles(
+    const std::string& area_path,
+    const std::function<void(const std::string&, int32_t)>& visit) {
+  constexpr uint8_t kPlainFiles = 33;  // read-only and archive
+  std::unique_ptr<DirectoryScanner> scanner = NewDirectoryScanner();
+  for (bool found = scanner->StartSearch(area_path + "*.msg", kPlainFiles);
+       found; found = scanner->NextMatch()) {
+    const int32_t n = NumberOfName(scanner->name);
+    if (n > 0) visit(scanner->name, n);
+  }
+  scanner->EndSearch();
+}
+
+// The path of the file that holds message n under another spelling of its
+// number than `plain`, the path it should have; empty when there is none,
+// or when `plain` exists (a file that refuses to be opened or erased is
+// never passed over for another message). Of several the shortest name is
+// taken, then the first in byte order, so that reading and deleting a
+// message mean the same file.
+std::string OtherSpelling(const std::string& area_path, int32_t n,
+                          const std::string& plain) {
+  if (FileExists(plain)) return std::string();
+  std::string best;
+  VisitMessageFiles(
+      area_path, [&best, n](const std::string& name, int32_t number) {
+        if (number != n) return;
+        if (best.empty() || name.size() < best.size() ||
+            (name.size() == best.size() && name < best)) {
+          best = name;
+        }
+      });
+  return best.empty() ? best : area_path + best;
+}
+
+// Opens the message file `name` for reading and writing, or for reading
+// only when that is all it allows (*writable false then: a message the
+// user may only read is still read). Null when it cannot be opened.
+std::unique_ptr<ByteStream> OpenMessageFile(const std::string& name,
+                                            bool* writable) {
+  std::unique_ptr<ByteStream> file = NewFileStream(name, ModeOpenReadWrite);
+  *writable = file->status == kStreamOk;
+  if (!*writable) {
+    file = NewFileStream(name, ModeOpenRead);
+    if (file->status != kStreamOk) file.reset();
+  }
+  return file;
+}
+
 }  // namespace
 
 std::unique_ptr<MessageArea> NewMsgArea(std::string_view path) {
@@ -157,17 +209,12 @@
   numberMap.fill(0);
   fileCount = 0;
   maxNumber = 0;
-  std::unique_ptr<DirectoryScanner> scanner = NewDirectoryScanner();
-  constexpr uint8_t kPlainFiles = 33;  // read-only and archive
-  for (bool found = scanner->StartSearch(areaPath + "*.msg", kPlainFiles);
-       found; found = scanner->NextMatch()) {
-    int32_t n = NumberOfName(scanner->name);
-    if (n <= 0 || HasMessage(n)) continue;
+  VisitMessageFiles(areaPath, [this](const std::string&, int32_t n) {
+    if (HasMessage(n)) return;
     MarkNumber(n, true);
     ++fileCount;
     maxNumber = std::max(maxNumber, n);
-  }
-  scanner->EndSearch();
+  });
 }
 
 void MsgArea::MarkNumber(int32_t n, bool on) {
@@ -199,16 +246,17 @@
     return false;
   }
   if (messageFile || messageIsNew) ReleaseMessage();
-  std::string name = MessageFileName(current);
-  std::unique_ptr<ByteStream> file = NewFileStream(name, ModeOpenReadWrite);
-  bool writable = file->status == kStreamOk;
-  if (!writable) {
-    // A message the user may only read is still read.
-    file = NewFileStream(name, ModeOpenRead);
-    if (file->status != kStreamOk) {
-      status = kMsgErrorOpenFailed;
-      return false;
-    }
+  const std::string name = MessageFileName(current);
+  bool writable = false;
+  std::unique_ptr<ByteStream> file = OpenMessageFile(name, &writable);
+  if (!file) {
+    // The directory may hold the message as "0012.msg" or " 12.msg".
+    const std::string other = OtherSpelling(areaPath, current, name);
+    if (!other.empty()) file = OpenMessageFile(other, &writable);
+  }
+  if (!file) {
+    status = kMsgErrorOpenFailed;
+    return false;
   }
   std::unique_ptr<ByteStream> body = NewMemoryStream(kTextSizeHint);
 
@@ -637,7 +685,12 @@
     DropUnstoredMessage();
     return true;
   }
-  if (!EraseFile(MessageFileName(current))) return false;
+  const std::string name = MessageFileName(current);
+  if (!EraseFile(name)) {
+    // The file LoadMessage would have read in its place.
+    const std::string other = OtherSpelling(areaPath, current, name);
+    if (other.empty() || !EraseFile(other)) return false;
+  }
   MarkNumber(current, false);
   return true;
 }
